The tests for a change of "OS Mode" only ever go up from a fresh instance, and they stop at 4x. Nothing checks the step to the largest factor, or the way back to no oversampling once audio has played. Both are ordinary things for a user to do in a session.

Please cover 1x to 8x, 8x to 1x and 4x to 1x, each asked for after a block has run. The old factor and its latency should hold until the new stage is put to work. After that, the factor, the latency and the sound should match a fresh instance's.

The header comment promises behaviour for any "OS Mode" change: the stage is built on the background tick, the old factor plays until it is taken up, and the host reads the new latency. The cases I am about to touch check this in one direction only. The stopped-playback case asks for mode 1 and expects factor 2, and the session case takes its state from a source at mode 2. Neither reaches the last mode, and neither starts from an instance that is already oversampling.

The way back deserves its own check because it is not simply the same path with smaller numbers. Going up, the stage being left has no oversampling to let go of. Coming down, the stage being left is the one with resampling history and the longer latency, so a mistake that keeps either of them would show only in this direction. The largest factor matters for a similar reason: it is the end of the range, and `Corvith` names it as `kLargestFactor`, which is 8.

Take mode 3 to mode 0 as an example. No present line says what should happen there. With the new case, the instance starts at factor 8 and plays one block of 512 frames, and then mode 0 is asked for. While the lock is held, `StagePending()` must be true, `Factor()` must still be 8, and `LatencySamples()` must still be the value read before. Once the tick has done its work, `Factor()` must be 1 and the latency must have changed.

Mode 0 to mode 3 is the mirror image: factor 1 has to hold under the lock, and factor 8 has to follow. I also include mode 2 to mode 0, so that the way back is tested from a middle factor as well as from the end of the range. The table spells out the factors next to the modes, so each expectation can be read without working out the mapping.

The block before the change is deliberate. The `Corvith` object records whether a block has run since processing started, and a stage asked for between a start and its first block is built at once. This case is about the other situation, where the tick does the building. Running one block first puts the instance there plainly, and it also gives the old stage some history that must not leak into the new one.

The checks right after the change need the instance lock. The tick puts a finished stage to work only while it holds that lock, as the comment in the stopped-playback case already says. Without the lock, a stage for factor 1, which is probably quick to build, could be in force before the test looks, and the check for a pending stage would fail now and then. The lock is re-entrant, so setting the parameter inside the scope is safe.

After the scope closes I need the same wait as the stopped-playback case: look under the lock until nothing is pending and `latency` equals `LatencySamples()`, for up to 5000 looks with a millisecond's sleep between them. That wait is a local lambda plus a loop today. Copying it would leave two versions to keep in step, so I move it into the fixture as `Settles`, which returns the result of a last look. The existing case keeps its strength, because its assertion still demands the same condition after the same wait.

The second thing worth sharing is the set-up. `FreshFrom` makes an instance, applies `Settings` and sets "OS Mode", and the session case does the same three steps for its source. The new case needs them twice more, for the instance under test and for the latency it is compared with. A small `StartAt` taking the mode covers all of these. It goes through `SetPlain`, whose set-up call finishes the stage, so the instance really runs at that factor when it is returned.

I considered turning the whole fixture into a parameterised one, so that every case would run for every change. That would rename all the existing tests and touch nearly every expectation, and the paced case would need reworking, because it uses block 0 to mean that no stage has been taken up yet. A separate case with a table of changes, in the style of the `kCases` table in the session case, gives the missing coverage and leaves the present checks readable as they are.

For the latency I want two statements. The first is that it differs from the one before, as the stopped-playback case already demands for its own change. That is why each row has factor 1 at one end: oversampling adds the delay of its filters, while two oversampled factors might conceivably round to the same count. The second is that it equals what a fresh instance at the new mode reports, which also catches a latency that moved but to the wrong value.

The sound is the strictest check. Four blocks of noise through the changed instance must equal, sample for sample, what `FreshFrom` gives for the new mode from the first frame on. The comparison can be exact because the new stage starts from silence with the same settings. Any leftover from the block played at the old factor would break the equality.

Nothing in the product has to change, and no new include is needed, since the helpers use only what the file already draws on. The remaining cost is run time: three more changes, each with a few instances, and the 8x stage is the heaviest to build. The 5000 looks should probably be ample for that, and the loop ends as soon as the stage is in force. I also extend the header comment, so that it says the behaviour is expected up to the largest factor and on the way back.

@@ -2,7 +2,8 @@
 // tick and taken up at a block's start (by the audio thread, or by the tick itself between
 // blocks), the old factor playing until then; a block rendered offline, and a host's calls outside
 // real time, take it up at once; while no block comes the tick puts it to work and the host reads
-// its latency.
+// its latency. The same holds for a change up to the largest factor and for one back to no
+// oversampling, after blocks have played at the old factor.
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -26,11 +27,27 @@
     SetPlain(plugin, klookahead, 1);
     SetPlain(plugin, kin_enable_filter, 1);
   }
+  // An instance with the settings above, its stage for "OS Mode" osMode in force.
+  static CorvithPtr StartAt(int osMode) {
+    CorvithPtr plugin = MakeAt(48000, kBlock);
+    Settings(*plugin);
+    SetPlain(*plugin, kos_mode, osMode);
+    return plugin;
+  }
+  // Waits, while no block comes, until the tick has put the pending stage to work and applied its
+  // latency; false when it has not after 5000 looks.
+  static bool Settles(Corvith& plugin) {
+    // Looked at under the lock, which the tick holds while it puts the stage to work.
+    auto settled = [&] {
+      IScopedLock lock(&plugin.instanceLock);
+      return !plugin.StagePending() && plugin.latency == plugin.LatencySamples();
+    };
+    for (int i = 0; i < 5000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return settled();
+  }
   // A fresh instance at the factor of "OS Mode" osMode, fed input from block `from` on.
   static Channels FreshFrom(int osMode, const Channels& in, size_t from) {
-    CorvithPtr fresh = MakeAt(48000, kBlock);
-    Settings(*fresh);
-    SetPlain(*fresh, kos_mode, osMode);
+    CorvithPtr fresh = StartAt(osMode);
     Channels tail;
     for (const auto& channel : in) tail.emplace_back(channel.begin() + long(from), channel.end());
     return RunBlocks(*fresh, tail, 2, kBlock);
@@ -102,9 +119,7 @@
 // the tick took, and the new one would start late. While blocks run, it is the tick's, as
 // always.
 TEST_F(CorvithStages, BetweenAStartAndItsFirstBlockAStageIsBuiltAtOnce) {
-  CorvithPtr source = MakeAt(48000, kBlock);
-  Settings(*source);
-  SetPlain(*source, kos_mode, 2);
+  CorvithPtr source = StartAt(2);
   const Bytes saved(Chunk(*source));
   const Channels in{Noise(6 * kBlock, 7), Noise(6 * kBlock, 8)};
   const struct {
@@ -142,17 +157,41 @@
   Settings(*plugin);
   const int before = plugin->LatencySamples();
   plugin->SetParameterFromHost(kos_mode, plugin->ParameterAt(kos_mode)->PlainToNormalized(1));
-  // Looked at under the lock, which the tick holds while it puts the stage to work.
-  auto settled = [&] {
-    IScopedLock lock(&plugin->instanceLock);
-    return !plugin->StagePending() && plugin->latency == plugin->LatencySamples();
-  };
-  for (int i = 0; i < 5000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settles(*plugin));
   EXPECT_EQ(plugin->Factor(), 2);
   EXPECT_NE(plugin->LatencySamples(), before);
   const Channels in{Noise(4 * kBlock, 5), Noise(4 * kBlock, 6)};
   EXPECT_EQ(RunBlocks(*plugin, in, 2, kBlock), FreshFrom(1, in, 0));
 }
 
+// Up to the largest factor, and back to none, after a block at the old one: that factor and its
+// latency hold until the tick's stage is put to work, which then plays as a fresh instance does,
+// with nothing left of the stage before it.
+TEST_F(CorvithStages, AfterABlockTheLargestFactorAndTheWayBackPlayAsAFreshInstance) {
+  const struct {
+    const char* how;
+    int from, fromFactor, to, toFactor;
+  } kCases[] = {{"1x to 8x", 0, 1, 3, 8}, {"8x to 1x", 3, 8, 0, 1}, {"4x to 1x", 2, 4, 0, 1}};
+  const Channels in{Noise(4 * kBlock, 13), Noise(4 * kBlock, 14)};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    CorvithPtr plugin = StartAt(c.from);
+    const int before = plugin->LatencySamples();
+    RunBlocks(*plugin, {Noise(kBlock, 11), Noise(kBlock, 12)}, 2, kBlock);
+    {
+      // Under the lock, which the tick takes to put a stage to work between blocks.
+      IScopedLock lock(&plugin->instanceLock);
+      Set(*plugin, kos_mode, c.to);
+      EXPECT_TRUE(plugin->StagePending());
+      EXPECT_EQ(plugin->Factor(), c.fromFactor);
+      EXPECT_EQ(plugin->LatencySamples(), before);
+    }
+    ASSERT_TRUE(Settles(*plugin));
+    EXPECT_EQ(plugin->Factor(), c.toFactor);
+    EXPECT_NE(plugin->LatencySamples(), before);
+    EXPECT_EQ(plugin->LatencySamples(), StartAt(c.to)->LatencySamples());
+    EXPECT_EQ(RunBlocks(*plugin, in, 2, kBlock), FreshFrom(c.to, in, 0));
+  }
+}
+
 }  // namespace
